The video view's tests do not pin down enough of the picture. The still used for the orientation check is red above and blue below, so a picture mirrored left to right passes, and so does one that is upside down with red and blue swapped. The tests also look only at grabFrame(), not at what the widget itself paints, although the view is built so that translucent overlays can be drawn over its picture. Please make the still check catch those mix-ups, and cover the widget's own painting, including a picture under a translucent overlay.

The orientation case saves a 320 by 240 still that is filled with red in its upper half and blue in its lower half. It opens the still in the view and takes one pixel near the top and one near the bottom of grabFrame(). The top pixel must have red above 180 and blue below 80, and the bottom pixel must have the reverse. This catches a plain vertical flip, which is the usual mistake when an OpenGL framebuffer is read back.

Two bands that run across the full width say nothing about left and right. Both samples are also taken in the middle column, at half the image's width. A picture that is mirrored horizontally is therefore identical to the right one as far as this case can tell.

The choice of colours leaves a second hole. Reading a framebuffer back can go wrong in two ways at once: the row order and the byte order of the channels. If the picture is upside down, the blue band is on top. If red and blue are swapped as well, that band reads as red. The top sample is then (255, 0, 0) and the bottom sample is (0, 0, 255), so both present checks pass on a picture that is wrong twice.

I want a still in which each quarter has a colour of its own: red at top left, green at top right, blue at bottom left and yellow at bottom right. Under a mirror, a flip or a half turn, at least one quarter shows a colour it should not. Yellow matters here because swapping red and blue turns it into cyan, while green does not change under that swap.

Here is the double mistake worked through with the new still. After the flip and the swap, the top left quarter is red and the bottom left quarter is blue, so the left column looks right. The top right quarter, however, holds the former yellow as #00ffff, and the bottom right quarter holds green as #00ff00. The new check reports quarter 1 as #00ffff instead of #00ff00 and quarter 3 as #00ff00 instead of #ffff00, where the present lines report nothing.

For a 320 by 240 image the new samples are at x 80 and 240 and at y 30 and 210. The rows are the same eighths of the height that the present case uses, and the columns move to the middle of each half. They are computed from the image's own size, so a device pixel ratio other than 1 does not disturb them. They are also far from the edges between quarters, where scaling may blend neighbouring colours.

The comparison allows each channel to be less than 75 away from the wanted value. For a full channel this means above 180, which is exactly the present bound. For an empty channel it means below 75, slightly stricter than the present 80. It also looks at all three channels, whereas the present checks ignore green, so nothing that is rejected today becomes acceptable for these colours.

I prefer a function that returns a description of the wrong quarters to one that returns a bool. Comparing its result with an empty QString makes QCOMPARE print which quarter is wrong, what it shows and what it should show. That replaces the colour names that the two QVERIFY2 calls print today.

The other gap is about which image is examined. The cases read view->grabFrame(), which is the last drawn picture of the surface. MpvVideoWidget exists in this form so that its pictures are painted like any widget's and the app's overlays can be drawn over them. A paintEvent that drew nothing, or drew the picture upside down, could leave grabFrame() correct while the user sees something wrong.

QWidget::grab() goes through the widget's painting and includes its children, so it is the right source for that side. In the movie case I count bright pixels in the grabbed image too: more than 200 where OpenGL is available, and 0 on the plain surface, the same limits that already apply to grabFrame(). In the still case the four quarters are checked on both images. The existing grabFrame() checks stay, because the two sources can fail independently.

For the overlay I use a small child widget that fills itself with black at alpha 128 and covers the right half of the view. A style sheet on a plain QWidget would probably do as well, but a paintEvent with one fillRect depends on nothing except the painter. The widget needs no signals or slots, so it needs no Q_OBJECT either.

The expected values follow from ordinary source-over blending. A full channel of 255 under black at alpha 128 becomes about 127, and an empty channel stays 0. The shaded quarters should therefore be close to Qt::darkGreen and Qt::darkYellow, whose channels are 128 or 0, while the left quarters stay red and blue. If the overlay were missing, green would be 255, which is 127 away from 128 and fails. If the overlay hid the picture, green would be 0, which is 128 away and fails too. The same comparison function serves both cases without a second set of limits.

The overlay case needs a real picture, so it skips on a platform without OpenGL with the same message as the orientation case. It waits for videoFrameShown before it looks, since that signal says a new picture has reached the screen. The comparison itself is a QTRY_COMPARE, so one late repaint cannot make it fail. The still stays open because image-display-duration is "inf", so polling always sees the same picture. The overlay is declared after the view and is therefore destroyed before it, which keeps the parent from deleting an object on the stack.

Painting the still moves into a function, because two cases now need the same file. The include of QPixmap becomes explicit, since the file now uses the pixmap that grab() returns. I also let the overlay case save a screenshot under its own name, video-view-overlay, when a folder is set, so that a failure can be looked at like the others. No production code has to change: these cases state what the view already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,20 @@
     QList<MpvOption> options = PlayerOptions::screenOptions(false, 32);
     options << MpvOption { "vo", videoOutput } << MpvOption { "ao", "null" } << MpvOption { "hwdec", "no" } << extra;
     return std::make_unique<MpvPlayer>(options);
+}
+
+// The still picture's quarters: top left, top right, bottom left, bottom right. Any mirroring, turning or swap of
+// red and blue puts a wrong colour in at least one of them.
+const QList<QColor> fourColours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+bool saveStill(const QString& path, const QList<QColor>& colours)
+{
+    QImage still(320, 240, QImage::Format_RGB32);
+    QPainter painter(&still);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * 160, i / 2 * 120, 160, 120, colours[i]);
+    painter.end();
+    return still.save(path);
 }
 
 void saveScreenshot(const QImage& image, const QString& name)
@@ -43,6 +58,32 @@
     }
     return count;
 }
+
+// The quarters (0 to 3, in the order of fourColours) that do not show their colour; empty when all four do.
+QString wrongQuarters(const QImage& image, const QList<QColor>& colours)
+{
+    const auto isNear = [](int drawn, int wanted) { return qAbs(drawn - wanted) < 75; };
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint place(image.width() * (1 + i % 2 * 2) / 4, image.height() * (1 + i / 2 * 6) / 8);
+        const QColor drawn = image.pixelColor(place);
+        const QColor wanted = colours[i];
+        if (!isNear(drawn.red(), wanted.red()) || !isNear(drawn.green(), wanted.green())
+            || !isNear(drawn.blue(), wanted.blue()))
+            wrong << QStringLiteral("quarter %1 is %2 instead of %3").arg(i).arg(drawn.name(), wanted.name());
+    }
+    return wrong.join(", ");
+}
+
+// A translucent overlay: black at half opacity.
+class Shade : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128)); }
+};
 
 } // namespace
 
@@ -74,6 +115,7 @@
             const QImage image = view->grabFrame();
             saveScreenshot(image, "video-view-plain");
             QCOMPARE(brightPixels(image), 0);
+            QCOMPARE(brightPixels(view->grab().toImage()), 0);
             QCOMPARE(image.pixelColor(160, 120).rgb(), QColor(0x0B, 0x0B, 0x12).rgb());
             QCOMPARE(shown.size(), 0);
             return;
@@ -86,21 +128,19 @@
         QCOMPARE(image.size(), QSize(320, 240) * view->devicePixelRatio());
         // The test picture is colourful; a black or dark surface has no bright pixel at all.
         QVERIFY2(brightPixels(image) > 200, qPrintable(QString::number(brightPixels(image))));
+        // The widget paints the picture itself, as the overlays above it need.
+        const int painted = brightPixels(view->grab().toImage());
+        QVERIFY2(painted > 200, qPrintable(QString::number(painted)));
     }
 
     void showsThePictureTheRightWayUp()
     {
         if (!MpvVideoWidget::openGlAvailable())
             QSKIP("no OpenGL on this platform: the view is a plain surface");
-        // A still picture, red above and blue below, shown as long as it stays open.
+        // A still picture with a colour of its own in each quarter, shown as long as it stays open.
         QTemporaryDir dir;
-        QImage still(320, 240, QImage::Format_RGB32);
-        QPainter painter(&still);
-        painter.fillRect(0, 0, 320, 120, Qt::red);
-        painter.fillRect(0, 120, 320, 120, Qt::blue);
-        painter.end();
         const QString path = dir.filePath(QStringLiteral("still.png"));
-        QVERIFY(still.save(path));
+        QVERIFY(saveStill(path, fourColours));
         auto player = makePlayer("libmpv", { MpvOption { "image-display-duration", "inf" } });
         MpvVideoWidget view(player.get());
         view.resize(320, 240);
@@ -112,10 +152,9 @@
 
         const QImage image = view.grabFrame();
         saveScreenshot(image, "video-view-still");
-        const QColor top = image.pixelColor(image.width() / 2, image.height() / 8);
-        const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 7 / 8);
-        QVERIFY2(top.red() > 180 && top.blue() < 80, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 180 && bottom.red() < 80, qPrintable(bottom.name()));
+        QCOMPARE(wrongQuarters(image, fourColours), QString());
+        // The same holds for what the widget paints.
+        QCOMPARE(wrongQuarters(view.grab().toImage(), fourColours), QString());
     }
 
     void thePlayerMayGoBeforeTheView()
@@ -136,6 +175,31 @@
         QTest::qWait(50);
         QVERIFY(!view.grabFrame().isNull());
     }
+
+    void overlaysAreDrawnOverThePicture()
+    {
+        if (!MpvVideoWidget::openGlAvailable())
+            QSKIP("no OpenGL on this platform: the view is a plain surface");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("still.png"));
+        QVERIFY(saveStill(path, fourColours));
+        auto player = makePlayer("libmpv", { MpvOption { "image-display-duration", "inf" } });
+        MpvVideoWidget view(player.get());
+        view.resize(320, 240);
+        // Over the right half only.
+        Shade shade(&view);
+        shade.setGeometry(160, 0, 160, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy shown(&view, &MpvVideoWidget::videoFrameShown);
+        waitForTask(player->open(path));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 1, 10000);
+
+        saveScreenshot(view.grab().toImage(), "video-view-overlay");
+        // The picture shows through the overlay at half its brightness, and is untouched beside it.
+        const QList<QColor> shaded { Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow };
+        QTRY_COMPARE(wrongQuarters(view.grab().toImage(), shaded), QString());
+    }
 };
 
 QTEST_MAIN(TestMpvVideoGl)
